The code behind `ProgramDistance` is harder to follow than the measure it computes. The number of effect types is written as a bare 4 in three places, the slot array type is spelled out in full twice, and the table builder nests two loops with casts on every index. The rule for a single slot is tangled into the summing loop. Please simplify this so that the effect types are named and the one-slot rule can be read by itself. Distances must stay exactly as they are, including for an effect type outside 0..3, and the ranges must still be computed only once.

`ProgramDistance` looks up one row of slot ranges for each program and adds up what every slot contributes. The idea is small, but the code around it is not. `MakeRangeTable` fills a two-dimensional table in a double loop and needs `static_cast<size_t>` on both indices to reach a single `SlotRange`. `RangesOf` then repeats the row type in full, although `RangeTable` already contains it. The summing loop handles two different cases, one of which leaves early with `continue`.

The bare 4 bothers me most. It is the size of the outer array, the bound of the outer loop and the limit in the check of `RangesOf`, and nothing in the code ties these three to each other or says what they count. They count the values of `EffectType`, which `unit/UnitParameters.h` already names from `kEffectOff` to `kEffectEqualizer`. That header is already included here for `PositionMinimum` and `PositionMaximum`, so using the names costs no new dependency on the unit code.

I make the row the unit of work. An alias, `SlotRanges`, names the array of ranges for one effect type, and `MakeSlotRanges` builds one such row with a single loop over the slots. The index can then be a `size_t` from the start, and the only cast left is the one that passes the slot to `SlotPosition`, which takes an `int`. The arithmetic for the span and its reciprocal stays as it is, including the 0 for a parameter whose range is empty.

`RangesOf` then lists its four rows by name in a static array, whose size follows from the initializer. The order matters, because the effect type is the index, so a short comment says that the rows stand in the order of `EffectType`. The array remains a function-local static, so the rows are built on the first call and reused afterwards. That is worth keeping, since `LibraryDatabase.cpp` calls `ProgramDistance` for one entry after another when it orders them by likeness.

I considered a table indexed by position alone, because a range depends only on the parameter and not on the effect type. That would store less, but `ProgramDistance` would then have to ask `SlotPosition` twice for each slot of each pair of programs. The present table exists to avoid such repeated questions, so I keep one row per effect type. I also leave out a constant for the number of effect types, because the named rows make it unnecessary.

The rule for one slot moves into `SlotDistance`, which takes both ranges and both values. Different positions count 1, and otherwise the difference is scaled by `perStep` and held to at most 1 with `std::min`, which needs `<algorithm>`. Two slots that both carry nothing have position -1 and a `perStep` of 0, so they still contribute 0. The slots are still summed in the same order with the same `double` operations, so the totals are the same to the last bit.

Two inputs show this. If one slot has a range of 60 and its values differ by 30, the present loop computes 30 times 1/60, finds it below 1 and adds about 0.5; `SlotDistance` returns the same product. If a program has effect type 7, the present check fails and index 0 is chosen. With the new check, 7 is greater than `kEffectEqualizer`, so the type becomes `kEffectOff`, which is again row 0. A type of -1 takes the same path through the lower bound.

The existing tests already pin the main results: 0 for a program against itself, 30/60 in both directions for one changed slot, and 1/3 + 14 for a chorus against an overdrive. The last of these would probably catch rows listed in the wrong order. A useful further test would compare a program of effect type 7 with one whose effect is off and otherwise equal. Only the effect type slot should then contribute, and its share should be held to 1.

@@ -1,5 +1,6 @@
 #include "library/db/ProgramLikeness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +31,35 @@
     int position = -1;
     double perStep = 0;
 };
-using RangeTable = std::array<std::array<SlotRange, kProgramSlotCount>, 4>;
+using SlotRanges = std::array<SlotRange, kProgramSlotCount>;
 
-RangeTable MakeRangeTable() {
-    RangeTable table{};
-    for (int type = 0; type < 4; ++type) {
-        for (int slot = 0; slot < kProgramSlotCount; ++slot) {
-            SlotRange& range = table[static_cast<size_t>(type)][static_cast<size_t>(slot)];
-            range.position = SlotPosition(slot, type);
-            if (range.position < 0) continue;
-            const int span = PositionMaximum(range.position) - PositionMinimum(range.position);
-            range.perStep = span > 0 ? 1.0 / span : 0;
-        }
+SlotRanges MakeSlotRanges(int effectType) {
+    SlotRanges ranges{};
+    for (size_t slot = 0; slot < ranges.size(); ++slot) {
+        SlotRange& range = ranges[slot];
+        range.position = SlotPosition(static_cast<int>(slot), effectType);
+        if (range.position < 0) continue;
+        const int span = PositionMaximum(range.position) - PositionMinimum(range.position);
+        range.perStep = span > 0 ? 1.0 / span : 0;
     }
-    return table;
+    return ranges;
 }
 
-const std::array<SlotRange, kProgramSlotCount>& RangesOf(int effectType) {
-    static const RangeTable table = MakeRangeTable();
+const SlotRanges& RangesOf(int effectType) {
+    // In EffectType's order: the type is the index.
+    static const SlotRanges table[] = {
+        MakeSlotRanges(kEffectOff), MakeSlotRanges(kEffectChorus),
+        MakeSlotRanges(kEffectOverdrive), MakeSlotRanges(kEffectEqualizer)};
     // A type outside 0..3 carries no effect, as the unit reads it.
-    return table[effectType >= 0 && effectType < 4 ? static_cast<size_t>(effectType) : 0];
+    if (effectType < kEffectOff || effectType > kEffectEqualizer) effectType = kEffectOff;
+    return table[effectType];
+}
+
+// What one slot adds to the distance: 1 where the programs carry different parameters in it,
+// else the difference as a share of the parameter's range, at most 1.
+double SlotDistance(const SlotRange& rangeA, int32_t a, const SlotRange& rangeB, int32_t b) {
+    if (rangeA.position != rangeB.position) return 1;
+    return std::min(std::abs(a - b) * rangeA.perStep, 1.0);
 }
 
 }  // namespace
@@ -59,13 +69,7 @@
     const auto& rangesB = RangesOf(b[kEffectTypeSlot]);
     double distance = 0;
     for (size_t slot = 0; slot < rangesA.size(); ++slot) {
-        const SlotRange& range = rangesA[slot];
-        if (range.position != rangesB[slot].position) {
-            distance += 1;
-            continue;
-        }
-        const double step = std::abs(a[slot] - b[slot]) * range.perStep;
-        distance += step < 1 ? step : 1;
+        distance += SlotDistance(rangesA[slot], a[slot], rangesB[slot], b[slot]);
     }
     return distance;
 }
